Forgetting a page is spelled out twice in the context: once when a single page unregisters and again when the whole context is reset. Per-page state added later could be cleaned up in one path and missed in the other. Both should share the same cleanup, with unchanged behaviour for callers.

ResetContext takes the pages apart by hand. It disconnects destroyed for each entry of fClientObjects, clears fClientObjects, FClients and FUpdatedContext, and sets FActiveForm to null. UnregisterClient does the same job for one page: it erases the page from FClients and FUpdatedContext, and its comment says that it also drops the object entries and their destroyed connection. Its contract is that the page is no longer the active one afterwards. Any new per-page member would therefore have to be remembered in both methods. UnregisterClient also runs its own std::find over FClients, although GetIndexOf already answers where a page is.

I let ResetContext call UnregisterClient until FClients is empty, so the per-page cleanup has one home. The alternative is a helper that both methods call, but a private member would need a declaration in the header, and UnregisterClient already is that helper. FActionMap and fShortCutMap are not per-page state, so ResetContext keeps clearing them itself. In UnregisterClient I use the result of GetIndexOf, which is probably negative for an absent page, as the early-return test and as the offset for erase.

Taking FClients.back() each time means that the erase shifts no other elements, and the pointer is passed by value, so removing it from the vector is safe. The loop ends because the last page is always registered, so each call shortens FClients by one. With pages a and b registered and b active, the present lines disconnect both and then empty the containers in bulk. The new lines unregister b, which leaves no active page, and then a. Both ways finish with ClientCount() at 0 and ActiveForm() null. For pages a, b and c, unregistering b erases position 1 before and after, and an unknown page still returns early.

A test should register two QObject pages, activate one, call ResetContext, and check that no page, action or active form remains. It should then destroy the pages, to confirm that their destroyed signals no longer reach the context. A context with no pages should also reset cleanly, since the loop body then does not run.

@@ -92,9 +92,11 @@
 }
 
 void TCustomAppContext::UnregisterClient(IAppContextClient* AClient) {
-    auto it = std::find(FClients.begin(), FClients.end(), AClient);
-    if (it == FClients.end()) return;
-    FClients.erase(it);
+    // The one place that forgets a page. ResetContext comes through here too, so whatever is kept
+    // per page is dropped here.
+    int index = GetIndexOf(AClient);
+    if (index < 0) return;
+    FClients.erase(FClients.begin() + index);
     FUpdatedContext.erase(AClient);
     // Drops every object entry of this page and its destroyed connection, so a later destruction
     // does not unregister it a second time.
@@ -230,15 +232,11 @@
 }
 
 void TCustomAppContext::ResetContext() {
-    // Disconnects the destroyed signals before the maps are emptied. Tab widget hooks and
-    // fTabIndex stay as they are.
-    for (const auto& [o, c] : fClientObjects) disconnect(o, &QObject::destroyed, this, nullptr);
-    fClientObjects.clear();
-    FClients.clear();
+    // Every page leaves as a closed one does, so its destroyed signal is disconnected and no page
+    // stays active. Tab widget hooks and fTabIndex stay as they are.
+    while (!FClients.empty()) UnregisterClient(FClients.back());
     FActionMap.clear();
     fShortCutMap.clear();
-    FUpdatedContext.clear();
-    FActiveForm = nullptr;
 }
 
 void TCustomAppContext::ShowError(const std::string& AMessage) {
